Destroying a TestServer can hang the test process. If a peer connects and sends only part of its request, stops reading a large reply, or keeps its connection open after the reply, the server thread waits on that peer without looking at the stop request, and the destructor waits for the thread. A silent peer should not hold up destruction for more than a fraction of a second, so that a faulty client fails its test instead of freezing the suite. Peers still making progress should get a short grace period. A request cut short by the stop should not reach the handler.

The destructor sets stop_ and joins the thread, and the loop tests stop_ only at the top of each pass. The accept wait is bounded to 20 ms, so an idle server stops quickly. Once a connection is accepted, however, nothing looks at the flag until that connection is finished, and the comment in the destructor says as much. It names a handler that never returns as the danger, but a peer that goes quiet has the same effect, and a test can produce one far more easily.

There are three places where the thread can get stuck. The request is read with a plain ::recv and no flags, which blocks until bytes arrive or the peer closes. Each reply piece goes out through a blocking ::send, which waits when the peer's window and the socket buffers are full. Finally close_after_peer waits for the peer to hang up. In all three cases the peer alone decides when the thread moves on, and therefore when the join returns.

Take a client that connects, sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then keeps the socket open without sending more. Under the present lines the first recv returns 16, the request has no blank line yet, and the second recv blocks. The test ends, ~TestServer sets stop_, and join waits for as long as the client's socket stays open. If that socket belongs to an object destroyed after the server, this is a deadlock.

With the new code the same client gives the same first read of 16 bytes. The second receive then polls in passes of kStopCheckMs, which is 20 ms. Before the stop these passes repeat without limit, so a slow client is treated as patiently as before. After the stop each silent pass adds 20 to quiet_ms_, and on the tenth pass it reaches kStopGraceMs, 200, and receive returns -1. The loop finds the request incomplete and ends, and the join returns after roughly 200 ms.

The simplest alternative would be a receive timeout on the accepted socket through SO_RCVTIMEO. That would also cut off a client that is merely slow while the server is still meant to run, and the handler would then see half a request. I want the limit to count only after the stop, so the wait has to know about stop_, and a poll in short passes does this with the same technique that the accept wait already uses.

Another alternative is to call shutdown on the active connection from the destructor. That wakes a blocked recv at once, but the destructor would need access to the descriptor held by the loop, with a lock around its lifetime so that a closed and reused number is never shut down. This means new shared state in the class, and the class declaration would have to change. Keeping the waits inside the thread that owns the connection avoids that race entirely.

I put the three operations into a small class, StoppableConn, in an unnamed namespace. It owns the descriptor and holds a reference to the stop flag, so receive, send and finish share one wait_for and one silence count. The flag is a member of the TestServer, and the destructor joins the thread before members are destroyed, so the reference stays valid for as long as a connection uses it.

The grace period is there because a stop can coincide with an exchange that is going well. If the first silent pass after the stop ended the wait, a loaded machine that leaves the client unscheduled for 20 ms would lose a reply that it gets today. Ten passes leave more room and still end quickly. The count belongs to the connection and is not reset by progress, so a peer that sends one byte every 100 ms after the stop uses up the grace as well. Once it is used up, a later wait still polls for one pass, which lets input that is already there be taken.

Readiness from poll does not guarantee that the following call will not block. A large piece makes this concrete: POLLOUT means some room, while a blocking send would go on waiting until the whole piece is accepted. Both calls therefore pass MSG_DONTWAIT, and send advances through the piece by what was taken. If a call reports EAGAIN, EWOULDBLOCK or EINTR, the code goes back to waiting; any other error ends the operation. This needs errno, hence the cerrno include.

For the large reply, suppose the piece is 64 MB and the client never reads. Today the single ::send blocks with part of the piece in the socket buffers, and the destructor blocks with it. In the new code send hands over what fits, waits for POLLOUT, and returns false after ten silent passes following the stop. The loop breaks out of the pieces, and finish shuts down the sending side and gets one more pass of 20 ms before the connection closes, so about 220 ms in total.

When the stop interrupts a read, the handler should not be given the fragment. A handler may look for a body or a header and assume the request is whole, and its answer would serve nobody at that point. The loop therefore checks stop_ together with request_complete and leaves before calling the handler. Without a stop, a peer that hangs up halfway still reaches the handler with what it sent, because the check requires stop_. If such a hang-up coincides with the stop, the fragment is dropped too, which is harmless since the server is already being destroyed.

Held connections keep their meaning. After the pieces are sent, take moves the descriptor into held_, so it stays open in silence until the server object goes away, and no wait runs on it. If a send fails, the remaining pieces are skipped. Once the peer has reset the connection, the later sends would fail anyway, so the peer sees no difference there.

I leave close_after_peer as it is and give StoppableConn its own finish. Benchmarks call close_after_peer with a descriptor from their own accept loops and have no TestServer flag to pass. Its signature is also declared for other files, so an extra parameter would reach beyond this need. The few duplicated lines are an acceptable price. What can still hold up the join is a handler that never returns, or a peer that keeps sending without a pause of 20 ms, and the destructor comment should say so.

A test should open a connection with connect_to_loopback, send half a request, destroy the server while the client socket is still open, and check that destruction ends well within a generous bound and that the handler was not called. A second case should read a whole reply, keep the socket open and destroy the server. A third should return a piece of many megabytes to a client that does not read. A fourth, with a client that does read such a piece, should compare the received length with the sent one, since that exercises the partial sends.

@@ -4,7 +4,8 @@
  * handler, records the request and sends the reply's pieces, one connection at a time. The request
  * list is shared with the test's thread under a mutex, and a condition variable wakes waiters
  * after each addition. Destruction sets the stop flag and joins the thread before the sockets
- * close.
+ * close. The thread's waits on a connection look at that flag too, so a peer that falls silent
+ * in the middle of an exchange holds up destruction only for a short grace period.
  */
 #include "testing/http_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -150,6 +152,80 @@
   }
 }
 
+namespace {
+
+// How long one wait lasts before the server's thread looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+// How much silence a connection may still cost once the flag is set. It leaves an exchange that
+// is under way on a loaded machine the time to finish.
+constexpr int kStopGraceMs = 200;
+
+// One accepted connection of a TestServer. Its waits have no limit while the server runs, and
+// give up after kStopGraceMs of silence once the server stops.
+class StoppableConn {
+ public:
+  StoppableConn(core::UniqueFd fd, const std::atomic<bool>& stop) : fd_(std::move(fd)), stop_(stop) {}
+
+  // As recv: the number of bytes read, 0 when the peer has ended its side, or -1 on an error. A
+  // wait given up because of the stop counts as an error.
+  ssize_t receive(char* buf, std::size_t size) {
+    while (wait_for(POLLIN)) {
+      const ssize_t n = ::recv(fd_.get(), buf, size, MSG_DONTWAIT);
+      if (n >= 0 || !worth_retrying()) return n;
+    }
+    return -1;
+  }
+
+  // Sends the whole piece; false when the peer went away or the stop ended the wait for it.
+  bool send(std::string_view piece) {
+    while (!piece.empty()) {
+      if (!wait_for(POLLOUT)) return false;
+      // Without MSG_DONTWAIT a piece larger than the free buffer space would block in here, where
+      // the stop flag is out of sight.
+      const ssize_t n = ::send(fd_.get(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && worth_retrying()) continue;
+      if (n <= 0) return false;
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Ends our side and drains input until the peer closes, as close_after_peer does, but no longer
+  // than the stop allows. The descriptor closes with this object.
+  void finish() {
+    ::shutdown(fd_.get(), SHUT_WR);
+    char drain[256];
+    while (receive(drain, sizeof drain) > 0) {
+    }
+  }
+
+  // Gives the descriptor up, to be kept open elsewhere.
+  core::UniqueFd take() { return std::move(fd_); }
+
+ private:
+  // poll may report a socket ready that then has nothing to give, and a signal may interrupt.
+  static bool worth_retrying() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+  // True once fd_ is ready for events, which includes an error or a hang-up for the next call to
+  // report; false when poll fails or the grace period is used up.
+  bool wait_for(short events) {
+    for (;;) {
+      pollfd p{fd_.get(), events, 0};
+      const int n = ::poll(&p, 1, kStopCheckMs);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (stop_ && (quiet_ms_ += kStopCheckMs) >= kStopGraceMs) return false;
+    }
+  }
+
+  core::UniqueFd fd_;
+  const std::atomic<bool>& stop_;
+  // Silence since the stop, added up over all waits, so a trickle of bytes does not renew it.
+  int quiet_ms_ = 0;
+};
+
+}  // namespace
+
 TestServer::TestServer(Handler h)
     : TestServer(PieceHandler([h = std::move(h)](const std::string& request) {
         auto bytes = h(request);
@@ -166,8 +242,9 @@
 
 TestServer::~TestServer() {
   stop_ = true;
-  // The loop sees the flag after its accept wait of at most 20 ms, or once the connection in hand
-  // is finished, so a handler that never returns would block here.
+  // The loop sees the flag after its accept wait of at most kStopCheckMs. A connection in hand is
+  // finished first, or given up after kStopGraceMs of silence. Only a handler that never returns
+  // or a peer that sends without a pause would block here.
   thread_.join();
   // The connections held in silence and the listening socket close with their owners.
 }
@@ -184,10 +261,13 @@
 
 void TestServer::loop() {
   while (!stop_) {
-    core::UniqueFd conn(accept_within(fd_.get(), 20));
-    if (!conn) continue;
-    const int c = conn.get();
-    std::string req = read_whole_request([c](char* b, std::size_t n) { return ::recv(c, b, n, 0); });
+    core::UniqueFd accepted(accept_within(fd_.get(), kStopCheckMs));
+    if (!accepted) continue;
+    StoppableConn conn(std::move(accepted), stop_);
+    const std::string req = read_whole_request([&conn](char* b, std::size_t n) { return conn.receive(b, n); });
+    // The stop may have cut the request short, and a handler should not have to cope with that. A
+    // peer that hangs up early while the server runs still reaches the handler.
+    if (stop_ && !request_complete(req)) break;
     // The handler runs without the lock, so it may call requests(), which does not yet list the
     // current one. Once wait_requests sees a request, its handler has returned, but the reply may
     // still be on its way.
@@ -197,13 +277,16 @@
       requests_.push_back(req);
     }
     cv_.notify_all();
-    for (const auto& piece : reply.pieces) ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+    for (const auto& piece : reply.pieces) {
+      // After a failed send the peer is gone or the server stops, so the rest has no reader.
+      if (!conn.send(piece)) break;
+    }
     if (reply.hold) {
       // Moving the descriptor into held_ keeps it from closing at the end of this pass.
-      held_.push_back(std::move(conn));
+      held_.push_back(conn.take());
       continue;
     }
-    close_after_peer(std::move(conn));
+    conn.finish();
   }
 }
 
